The MusicXML writer accepts an element name that carries attributes, but its end tags repeat whatever name they are given. A caller that writes a text element as `beam number="1"` without a separate closing name gets `</beam number="1">`, which is not well-formed XML. Closing an element as `score-part id` goes wrong in the same way. End tags should contain just the element name, so that one name can serve for both opening and closing. A closing name passed explicitly must still decide the end tag, and calls with bare names must produce the same output as today.

An XML start tag may hold attributes, while an end tag may hold only the element name. The writer takes both as plain strings, and its end-tag code does not tell them apart. `writeEndTag` puts `</`, then `name` exactly as received, then `>`. `closeElement` hands its argument straight on, and its comment makes the caller responsible for passing `score-part` and not `score-part id`. Nothing catches a mistake, so the result is a malformed document and not an error.

`writeTextElement` has the same gap in another form. It writes its own end tag and falls back to `name` when `closeName` is empty. With the name `beam number="1"` and the text `begin`, the present lines give `<beam number="1">begin</beam number="1">`. The caller avoids this by passing `beam` as `closeName`, which repeats something the first argument already says. An optional section has no such way out, because its `Close` passes the section's one `name` to `closeElement`.

The information needed is already in the string. An element name cannot contain white space, and white space must separate it from the first attribute, so the name is everything before the first white space. A small helper, `bareElementName`, returns that leading part as a view. When there is no white space, `find_first_of` returns `npos`, and `substr` then returns the whole text. A bare name such as `pitch` therefore passes through unchanged, and callers that close elements with bare names get the bytes they get now.

I want the cut in one place, and `writeEndTag` is the right one. `closeElement` already goes through it, and the section's `Close` goes through `closeElement`. `writeTextElement` is the exception, since it repeats the four `put` calls of an end tag. `writeEndTag` has a `noIndent` parameter that suits this case: with `true` it writes the same `</`, name, `>` and `kLineEnd` without the tabs. Calling it there keeps the text and its end tag on one line and removes the duplicate sequence.

With that, the `beam` example gives `<beam number="1">begin</beam>` without any `closeName`. `closeElement("score-part id")`, which now writes `</score-part id>`, writes `</score-part>` at the same indentation, because the depth is still lowered before the tag is written. This helps with the pairs that put an attribute name into the opening call: the program opens elements with names such as `midi-instrument id` and `staff-tuning line`, and the same literal can then close them.

Two alternatives are weaker. Cutting the name inside `closeElement` and again inside `writeTextElement` would leave `writeEndTag`, which can be called directly, with the old behaviour. Raising the writer error for a name with white space would report the mistake, but the caller would still have to spell every such name twice. I also keep `closeName`. Existing calls may pass it, and when it is not empty it still takes precedence over `name`. It goes through the same cut, which changes nothing for a bare closing name.

The helper looks for a tab, a carriage return and a line feed as well as a space, since XML allows any of them before an attribute. It assumes that the text begins with the name, as the text of a start tag has to. It does not check that an end tag matches the element that is open; that remains the caller's duty, and the comment on `closeElement` should go on saying so. The returned view points into the caller's string and is used before `writeEndTag` returns, so its lifetime is not a concern. The wide-text overload of `writeTextElement` passes its `closeName` on to this one and needs no change of its own.

A test should capture the output and pin down a text element whose name has an attribute, both with and without `closeName`, and expect the same line from the two calls. It should also close an element by its attribute form at a depth above zero, to fix both the name and the tabs. An optional section named with an attribute is worth a case too, as is a plain `notehead` element, whose line must stay exactly as it is.

@@ -25,6 +25,16 @@
     if (c < 32 || c > 127) return false;
     if (kSafePunctuation.find(static_cast<char>(c)) != std::string_view::npos) return true;
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The white space that may stand between an element name and its first attribute.
+constexpr std::string_view kTagSpace = " \t\r\n";
+
+// The element name at the start of a tag's text: "score-part" for "score-part id". The text must
+// begin with the name. A name holds no white space itself, so the first one found ends it, and a
+// text without any is returned whole. The result is a view into the text passed in.
+std::string_view bareElementName(std::string_view tagText) {
+    return tagText.substr(0, tagText.find_first_of(kTagSpace));
 }
 
 // Code points that XML 1.0 does not allow in a document, not even as a
@@ -105,6 +115,8 @@
     isOpen = 1;
 }
 
+// The section's name may carry attributes. Open writes them with the start tag, and the end tag
+// leaves them out.
 void CXMLOptionalSection::Close(MusicXmlWriter& writer) {
     writer.closeElement(name);
     isOpen = 0;
@@ -242,17 +254,20 @@
     ++depth;
 }
 
-// Lowers the depth first, which lines the end tag up with its start tag. The name must be the bare
-// element name, "score-part" and not "score-part id"; nothing checks that it matches.
+// Lowers the depth first, which lines the end tag up with its start tag. The name may be the one
+// the element was opened with, "score-part id" as well as "score-part". Nothing checks that it
+// matches the element that is open.
 void MusicXmlWriter::closeElement(std::string_view name) {
     if (depth > 0) --depth;
     writeEndTag(name, false);
 }
 
+// An end tag must not repeat attributes, so whatever follows the element name is left out. With
+// noIndent the tag continues the current line, as after the text of an element.
 void MusicXmlWriter::writeEndTag(std::string_view name, bool noIndent) {
     if (!noIndent) writeIndent();
     put("</");
-    put(name);
+    put(bareElementName(name));
     put(">");
     put(kLineEnd);
 }
@@ -263,18 +278,16 @@
     writeTextElement(name, std::string_view(escapedCopy(text)), closeName);
 }
 
-// Writes the text as it is, so it must need no escaping. closeName is for a name that carries
-// attributes, which an end tag must not repeat.
+// Writes the text as it is, so it must need no escaping. The name may carry attributes:
+// "beam number=\"1\"" is closed as "beam" without a closeName. A closeName that is given decides
+// the end tag in place of the name.
 void MusicXmlWriter::writeTextElement(std::string_view name, std::string_view asciiText, std::string_view closeName) {
     writeIndent();
     put("<");
     put(name);
     put(">");
     put(asciiText);
-    put("</");
-    put(closeName.empty() ? name : closeName);
-    put(">");
-    put(kLineEnd);
+    writeEndTag(closeName.empty() ? name : closeName, true);
 }
 
 // Takes a single UTF-16 unit. Half of a surrogate pair would be dropped by escapeText and leave
